With the fixed-note source, changing the note in the settings while a note sounds has no effect until the next onset, so a sustained note stays at the old pitch. The sounding note should move to the new setting as the audio continues, without counting as a new start.

In `apply_hop`, once a pending onset has been dealt with, the FixedNote source leaves through `if (fixed) return;`. That is right for detected pitch, which this source is meant to ignore, but it also ignores `settings_.note`. The comment above the function says that a pending onset starts a fixed note, so the setting is taken up when a note starts and is not looked at on later hops. Say a note starts with the setting at 29 and the user turns it to 36 while the string still rings. Every following hop returns at that line, and the caller's note cell stays at 29.

I let the fixed branch compare `current_` with the setting and, when they differ, write the new value to `current_`, `smoothed_` and `cells.note`. In the example, the next hop that reaches this branch puts 36 in the cell. If the setting is still 29, the comparison fails and the branch returns without writing anything, as it does now. The value jumps straight to the new note instead of gliding, because a fixed note is a chosen value and not a noisy reading that needs smoothing.

Calling `start` would be shorter, but it also increments the start count. A caller would then probably retrigger whatever it ties to onsets, although the player struck nothing. `set_settings` is not the place either: it receives only the settings, whereas the note cell is passed to `process`. Hops that continue a note already have `cells` at hand. The file's opening comment says that hops end in `start`, `follow` or `clear_note_state`, so it has to mention this extra write too.

The move takes effect on a hop, not at the moment the setting changes, and a quiet hop probably returns before reaching this branch. A test should start a fixed note at 29, change the setting to 36 with the source unchanged, and keep feeding a loud signal. It should then expect the cell to read 36 with the start count unchanged. A second case should set the same note again and expect both values to stay as they were.

@@ -4,7 +4,9 @@
  * filtered sample enters a ring that is unrolled and pitch-detected on each hop. Gate changes and
  * MIDI notes are queued with their sample time and applied latency samples later, matching the
  * analysis window that covers them. Hops and events end in start, follow or clear_note_state,
- * which write the caller's note and start count through Cells.
+ * which write the caller's note and start count through Cells. One case ends in apply_hop itself:
+ * a fixed note changed in the settings while it sounds moves the caller's note and leaves the
+ * start count alone.
  */
 #include "lowmoss/dsp/tracker.hpp"
 
@@ -238,8 +240,9 @@
 }
 
 // Quiet hops count toward miss_limit, while other hops reset it. A pending onset starts a fixed
-// note, a detected pitch or an unpitched hold. FixedNote then ignores pitch, an unpitched hold
-// waits for the first pitch, unclear hops erode confidence, and pitched hops go to follow.
+// note, a detected pitch or an unpitched hold. After that FixedNote ignores pitch and only moves
+// to a note changed in the settings, an unpitched hold waits for the first pitch, unclear hops
+// erode confidence, and pitched hops go to follow.
 void NoteTracker::apply_hop(const Analysis& a, Cells cells) noexcept {
     const bool fixed = settings_.source == PitchSource::FixedNote;
     if (a.outcome == Outcome::Quiet) {
@@ -268,7 +271,16 @@
         }
         return;
     }
-    if (fixed) return;
+    if (fixed) {
+        // A new fixed note moves the sounding one; nothing was struck, so it is no new start.
+        const float wanted = settings_.note;
+        if (current_ != wanted) {
+            current_ = wanted;
+            smoothed_ = wanted;
+            cells.note = wanted;
+        }
+        return;
+    }
     if (unpitched_) {
         if (pitched) start(a.note, cells);
         return;
